The view drawing benchmark times full draws and a rubber-band move, but not scrolling a map that is already drawn. Add a timing for one arrow-key scroll step in the view widget on the same synthetic map, so a slowdown there becomes noticeable.

The registered benchmarks cover two extremes. The zoomed-to-fit ones draw the whole map into an image, and BM_rubberBandMove repaints the widget while the map stays cached, with the band combined over it. Scrolling lies between the two. As posWindow describes it, scrollContent moves what is shown and the uncovered strip is drawn again, so some map drawing happens on every step. If that strip became as expensive as a full draw, neither existing kind of benchmark would reveal it.

I add BM_arrowScroll, which works on a mapView widget showing the synthetic document. The widget is resized to 1640 x 1040, the view is zoomed to the map, and the viewport is repainted once before the loop, so the first full draw is not timed. Each iteration calls arrowScroll and then repaints the viewport, so the paint is part of the measured time. I prefer arrowScroll to calling scrollContent directly, because a direct call would move the picture without moving the view's origin, and the uncovered strip would then show the wrong part of the map. The setup largely repeats what a widget benchmark needs anyway. A shared helper would have to hand back the view, context and widget together, which is more machinery than two benchmarks justify.

The direction has to alternate. Scrolling is limited to origins within 10000 map units of 0, so a loop that only went right would eventually stop moving and time nothing. With dx starting at 1, the first iteration calls arrowScroll(1, 0), the second arrowScroll(-1, 0), and so on, which keeps the view near its starting place. The view is local to the function, so an odd number of iterations leaves nothing behind for other benchmarks.

I report mapDraws as the rubber-band benchmark does, but I set no target for it or for the time. Whether mapDrawCount also counts strip draws still has to be checked, so the counter should be read together with the time. The description at the top of the file gains the scroll as well. No separate test is needed, since the existing benchmarks keep their names and bodies.

@@ -1,7 +1,8 @@
 // 2D view drawing on the 100,000-brush synthetic map: the top and side views zoomed to fit,
 // drawn into a 1600 x 1000 image (target: under 150 ms), and one rubber-band move over the
 // drawn map in the view widget (target: under 2 ms, and no brush drawn: the map is cached and the
-// band is combined over it). The map is opened once per run.
+// band is combined over it). Also one arrow-key scroll of the drawn map in the view widget, where
+// the uncovered strip is drawn again. The map is opened once per run.
 
 #ifdef CINDRAL_HAVE_UI
 
@@ -113,6 +114,32 @@
     state.counters["mapDraws"] = widget.mapDrawCount() - drawsBefore;
 }
 
+// One arrow-key scroll over the drawn map, right and left in turn so that the view stays inside
+// the scrolling limits.
+void BM_arrowScroll(benchmark::State& state) {
+    ensureQtApplication();
+    mapEntity& doc = *syntheticDocument().doc;
+    pos view;
+    view.setTop();
+    view.map = &doc;
+    view.setRoot(&doc);
+    viewContext context;
+    mapView widget(context, view);
+    widget.resize(WIDTH + 40, HEIGHT + 40);
+    widget.show();
+    QApplication::processEvents();
+    view.zoomToMap();
+    widget.viewport()->repaint(); // the first full draw is not timed
+    const int drawsBefore = widget.mapDrawCount();
+    int dx = 1;
+    for (auto _ : state) {
+        view.arrowScroll(dx, 0);
+        widget.viewport()->repaint();
+        dx = -dx;
+    }
+    state.counters["mapDraws"] = widget.mapDrawCount() - drawsBefore;
+}
+
 } // namespace
 
 BENCHMARK(BM_drawTopZoomedToFit)->Unit(benchmark::kMillisecond);
@@ -120,5 +147,6 @@
 BENCHMARK(BM_drawTopHeightsZoomedToFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_drawTopTexturesZoomedToFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rubberBandMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_arrowScroll)->Unit(benchmark::kMicrosecond);
 
 #endif
